A query value that mixes UTF-8 and Windows-1252 is decoded wrongly. One stray Windows-1252 byte makes the whole value be read as Windows-1252, so `caf%C3%A9+caf%E9` comes out as `cafÃ© café` instead of `café café`.

In such values, UTF-8 sequences for characters that Windows-1252 also has should be kept, and the other bytes read as Windows-1252. Quoted desk text such as `%93CAF%C9%94` must still give `“CAFÉ”`. We accept that a Windows-1252 run which also spells such a sequence is then taken as UTF-8. Values that are entirely UTF-8 must not change, nor should the results of `EsUtf8` and `Windows1252AUtf8`.

`Decodificar` first undoes the escapes and then makes one decision for the whole value. If `EsUtf8` accepts the bytes they are returned as they are, and otherwise all of them go through `Windows1252AUtf8`. That is right when a value is written in one encoding from end to end. It goes wrong when a value holds text from two sources, because a single byte that does not fit UTF-8 condemns every good sequence around it.

The header describes the rule at a finer grain: bytes that are not UTF-8 are read as Windows-1252. The code applies it to the value instead of to the bytes. A mixed value could probably arise when a client joins text it received in UTF-8 with text typed locally, and the simulator should then give back readable characters in both halves.

Take `caf%C3%A9+caf%E9`. After unescaping, the bytes are 63 61 66 C3 A9 20 63 61 66 E9. The last byte, E9, announces two more bytes and none follow, so the bounds check `i + siguen >= texto.size()` makes `EsUtf8` return false. The whole value is then read as Windows-1252: C3 becomes `Ã`, A9 becomes `©` and E9 becomes `é`, which gives `cafÃ© café`. The first word was correct before the fallback touched it.

The plain remedy is to keep every well-formed sequence and convert only what is left. I reject it because it would break quoted text that works today. In `%93CAF%C9%94` the byte 93 is an opening curly quote, C9 is `É` and 94 is the closing quote. The value is not UTF-8 because of 93, so today it correctly becomes `“CAFÉ”`. However, C9 94 on its own is a well-formed UTF-8 sequence for U+0254, and keeping it would replace the accented letter and the quote with a phonetic symbol.

So I need a narrower test for mixed values. A sequence is kept only when its code point is a character that Windows-1252 also has. This suits the input, since the desk writes its values in Windows-1252 and the accented letters, typographic quotes and euro sign it is likely to use belong to that set. U+0254 does not, so C9 94 is still read as two Windows-1252 bytes. The first byte of every accepted sequence outside ASCII is C2, C3, C5, C6, CB or E2, and as Windows-1252 letters these are `Â`, `Ã`, `Å`, `Æ`, `Ë` and `â`, none of which is usual in Spanish.

The test needs the table for bytes 80 to 9F, which today is local to `Windows1252AUtf8`. I move it to namespace scope with the same values and the same name, so both the conversion and the new `EnWindows1252` read one copy. The function accepts ASCII, the range A0 to FF and whatever the table contains. The five unassigned bytes keep their own code point in that table, so those code points are accepted as well. Searching the table with `std::find` requires `<algorithm>`.

I do not want a second UTF-8 parser beside the one in `EsUtf8`. Its loop already stops at the first bad sequence with `i` at the start of that sequence, and the only thing lost is the position, because it returns false. Returning `i` turns the loop into `PrefijoUtf8`, which gives the length of the accepted prefix. `EsUtf8` then compares that length with `texto.size()`, so it answers true for exactly the same texts as before, including an empty one.

The extra condition has to be optional. `EsUtf8` must go on accepting any well-formed character, whether or not Windows-1252 has it, so `PrefijoUtf8` takes a `solo1252` argument and `EsUtf8` passes false. The condition comes after the checks for overlong forms, surrogates and values above 0x10FFFF, when `punto` holds a complete and valid code point.

`MezclaAUtf8` then alternates two steps: it copies the accepted prefix unchanged, and it converts the one byte that stopped the scan with `Windows1252AUtf8`. Each round that does not finish the value consumes at least that byte, so the loop always ends. Converting a single byte is enough when a longer sequence is turned down. Its remaining bytes are continuation bytes, which cannot begin a sequence, so each of them stops the next scan and is converted in its turn.

With the new code, the first example is scanned up to the ninth byte, the one before E9. Those nine bytes are copied as they stand, E9 becomes C3 A9, and the result is `café café`. In the quoted example the scan stops at once on 93, which becomes `“`. The next scan accepts `CAF` and stops at C9 because 0x254 is not in the Windows-1252 set. C9 becomes `É`, 94 becomes `”`, and the value comes out exactly as it does today.

One ambiguity remains and I accept it knowingly. In `%93AMANH%C3%94` the bytes C3 94 are both `Ã”` in Windows-1252 and the UTF-8 form of `Ô`. Today the leading 93 forces the first reading, and with this rule the second wins. No rule that looks only at the bytes can tell these two apart. The same pair without the opening quote already passes `EsUtf8` and is read as `Ô` today, so the new result agrees with that choice.

The opposite limit is a mixed value containing a character foreign to Windows-1252, such as a Greek letter. Its bytes are still read one by one as Windows-1252, as they are now. Relaxing that would bring back the broken quotes, and I consider those much more likely in desk text. A value that is entirely UTF-8 never reaches this path, because `Decodificar` still asks `EsUtf8` first, so a Greek name with no stray bytes is returned as it came.

The signatures in the header stay as they are. `Parametro` decodes its value through `Decodificar`, and the service and message code also call `Decodificar` directly, so they all get the corrected text without any change of their own. The comment at the top of the file and the one above the final return in `Decodificar` describe the whole-value fallback, so both have to state the new rule. `MezclaAUtf8` is needed by `Decodificar` before its definition, hence a short declaration in the first unnamed namespace.

Tests should pin both examples with their exact output bytes, along with `caf%E9` alone and a wholly UTF-8 value containing a character outside Windows-1252. A mixed value with the euro sign as E2 82 AC is worth adding, since it exercises a three-byte sequence that is accepted only through the table. A value cut in the middle of a sequence, such as `caf%C3%A9+ni%C3`, should keep its first word and give `Ã` for the last byte. For `EsUtf8`, an empty text, a truncated sequence and an encoded surrogate are enough to guard its yes-or-no answer.

@@ -1,11 +1,13 @@
 /*
  * Splits request targets and reads query parameters, decoding each value into UTF-8 text.
  * Decodificar undoes '+' and percent escapes. It keeps the resulting bytes when EsUtf8 accepts
- * them, and otherwise reads them as Windows-1252 through Windows1252AUtf8. Parametros lists raw
+ * them. Otherwise MezclaAUtf8 keeps the UTF-8 sequences of characters that Windows-1252 has and
+ * reads each remaining byte as Windows-1252 through Windows1252AUtf8. Parametros lists raw
  * pairs, while Parametro finds one name and decodes its value.
  */
 #include "Peticiones.h"
 
+#include <algorithm>
 #include <array>
 
 namespace simulador {
@@ -36,6 +38,9 @@
     }
     return -1;
 }
+
+// Reads bytes that mix UTF-8 with Windows-1252. Defined below, next to the UTF-8 scan it uses.
+std::string MezclaAUtf8(std::string_view bytes);
 
 } // namespace
 
@@ -54,8 +59,9 @@
         }
     }
     // "caf%E9" yields a lone byte 0xE9, which is not valid UTF-8, so it is reread as Windows-1252
-    // and comes out as C3 A9.
-    return EsUtf8(bytes) ? bytes : Windows1252AUtf8(bytes);
+    // and comes out as C3 A9. In "caf%C3%A9+caf%E9" only the last byte is reread; the C3 A9 that
+    // was already there stays.
+    return EsUtf8(bytes) ? bytes : MezclaAUtf8(bytes);
 }
 
 std::vector<std::pair<std::string, std::string>> Parametros(std::string_view consulta) {
@@ -102,7 +108,23 @@
     return std::nullopt;
 }
 
-bool EsUtf8(std::string_view texto) {
+namespace {
+
+// 0x80-0x9F of Windows-1252; the five unassigned bytes keep their own code point.
+constexpr std::array<char16_t, 32> tabla = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether some Windows-1252 byte stands for this code point.
+bool EnWindows1252(unsigned punto) {
+    return punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF) ||
+           std::find(tabla.begin(), tabla.end(), punto) != tabla.end();
+}
+
+// Length of the longest prefix made of whole, well-formed UTF-8 sequences. With solo1252 the
+// prefix also ends before the first character that Windows-1252 does not have.
+std::size_t PrefijoUtf8(std::string_view texto, bool solo1252) {
     std::size_t i = 0;
     while (i < texto.size()) {
         const auto c = static_cast<unsigned char>(texto[i]);
@@ -125,16 +147,16 @@
             minimo = 0x10000;
             punto = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The whole sequence must fit: siguen more bytes must follow position i.
         if (i + siguen >= texto.size()) {
-            return false;
+            return i;
         }
         for (int k = 1; k <= siguen; ++k) {
             const auto d = static_cast<unsigned char>(texto[i + k]);
             if ((d & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits; E2 82 AC gives 2, then 0x82, then 0x20AC.
             punto = (punto << 6) | (d & 0x3F);
@@ -142,19 +164,40 @@
         // Rejects overlong forms below the length's minimum, values beyond 0x10FFFF and the
         // surrogate range.
         if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) {
-            return false;
+            return i;
+        }
+        if (solo1252 && !EnWindows1252(punto)) {
+            return i;
         }
         i += siguen + 1;
     }
-    return true;
+    return i;
+}
+
+std::string MezclaAUtf8(std::string_view bytes) {
+    std::string salida;
+    while (!bytes.empty()) {
+        // Only characters of Windows-1252 count as UTF-8 here. In "%93CAF%C9%94" the bytes C9 94
+        // would otherwise be kept as U+0254 instead of being read as an accented E and a quote.
+        const auto largo = PrefijoUtf8(bytes, true);
+        salida += bytes.substr(0, largo);
+        bytes.remove_prefix(largo);
+        // The byte that stopped the scan is Windows-1252; the scan resumes right after it.
+        if (!bytes.empty()) {
+            salida += Windows1252AUtf8(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return salida;
+}
+
+} // namespace
+
+bool EsUtf8(std::string_view texto) {
+    return PrefijoUtf8(texto, false) == texto.size();
 }
 
 std::string Windows1252AUtf8(std::string_view bytes) {
-    // 0x80-0x9F of Windows-1252; the five unassigned bytes keep their own code point.
-    static constexpr std::array<char16_t, 32> tabla = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string salida;
     for (const char b : bytes) {
         const auto c = static_cast<unsigned char>(b);
